The settings benchmark measures the eight key reads of a run only from a file that still has to be parsed, because the runs alternate between two copies. It does not show what the same eight reads cost when the reader already holds the file parsed, so a slowdown on that path would go unnoticed beside a 16 MiB parse. Please have the benchmark also report the time of those eight reads on an already parsed, unchanged file, and the rate of single reads. It should fail if a value comes back wrong. The existing measurement should keep its name and meaning.

BM_EightKeysOfARun picks its file with files.names[n++ & 1], so consecutive iterations use different copies. The comment on BigFiles gives the purpose: every run finds a file that it has not parsed yet. That is the right setup for the cost of a first read, but it means that the time of an iteration is the parse plus eight asks. With a file of about 16 MiB, the parse almost certainly hides the asks completely.

The asks have a cost of their own. The reader's contract is that reads after the first find the file parsed as long as its size, times and identity stay the same. To know that, each GetInt or GetString probably has to open the file and look at it before it looks up the section and key. If that check or the lookup became ten times slower, the present figure would barely move, and nothing else here would point at it.

The remedy is a second benchmark that stays on one file. It calls sysprofile::Preload on files.names[0] before the loop, so the parse falls outside the timed part, and then makes the same eight reads in each iteration. I considered adding an argument to BM_EightKeysOfARun that switches the alternation off. That would change the reported name of the existing benchmark, and its heap and peak memory counters say little about a loop that should parse nothing. A separate function, BM_EightKeysReadAgain, leaves the existing one as it is.

Both benchmarks must ask for exactly the same keys, or their times cannot be compared. I therefore move the eight calls with their expected results into a helper, ReadEightKeys, which takes the file name and returns whether every value was right. The order of the calls, the defaults and the 256-character buffer stay the same. The helper still combines results with &=, so a wrong value does not skip the calls after it, and the amount of work in an iteration stays fixed. The only difference for the old loop is one extra function call per iteration, which is negligible next to a parse.

Take three iterations as an example. In the existing loop, n runs through 0, 1 and 2, so the files are names[0], names[1] and names[0] again, and each iteration is meant to include a parse. In the new loop all three iterations use names[0], which Preload has already parsed, so the timed part is 24 asks and no parse. In both loops SendDateTimeCycle has to read 1000 although its default is 0, so a reader that fell back to the defaults would be caught.

The units differ as well. Eight asks of a parsed file should take far less than a millisecond, so the new benchmark reports in microseconds. It also sets items processed to the iterations times kKeysOfARun, which gives 24 for the three iterations above and makes the library print a rate of single reads. I do not report bytes per second, because the loop is not supposed to read the file's contents, and such a figure would look like a parsing speed.

The new measurement depends on names[0] counting as settled. The reader does not reuse a parse of a file that was written just before it was opened, and in that case every ask would parse again. The files are probably prepared with this in mind, but it still has to be checked on a first run: the new time should be far below that of BM_EightKeysOfARun. I do not turn that comparison into a hard failure, since a time limit would depend on the machine. What is pinned down is the correctness of the values, through the same SkipWithError message as in the existing benchmark.

Two comments need to follow. The one at the top of the file lists what is measured, so it gains the repeated reads. The one on BigFiles says that a run alternates the two copies, which is not true of every benchmark, so it now says which one alternates and which one stays on the first copy.

@@ -1,7 +1,8 @@
 // What reading the setting file costs a run: the eight keys the program and
 // the library ask for, one call each, from a 16 MiB file of short lines (the
 // largest one read). Beside it, the floor any reader pays: the file read
-// whole and its lines counted.
+// whole and its lines counted; and the same eight calls on a file already
+// parsed, where only the asking itself is left to pay for.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -21,8 +22,9 @@
 
 namespace fs = std::filesystem;
 
-// Two copies of the same file: a run alternates them, so every run finds a
-// file it has not parsed yet.
+// Two copies of the same file: BM_EightKeysOfARun alternates them, so every
+// run finds a file it has not parsed yet; BM_EightKeysReadAgain stays with
+// the first.
 struct BigFiles {
     fs::path dir = fs::temp_directory_path() / ("dorv-bench-settings-" + std::to_string(::getpid()));
     std::wstring names[2];
@@ -92,7 +94,26 @@
 }
 BENCHMARK(BM_ReadAndCountLines)->Unit(benchmark::kMillisecond);
 
-// One run's reads, as the program makes them.
+constexpr int kKeysOfARun = 8;
+
+// One run's reads, as the program makes them; false when a value is not the
+// one BigFiles wrote. Every key is asked for, whatever the ones before gave.
+bool ReadEightKeys(const wchar_t* name)
+{
+    wchar_t text[256];
+    bool ok = true;
+    ok &= sysprofile::GetInt(L"AppConfig", L"Show", 1, name) == 1;
+    ok &= sysprofile::GetInt(L"AppConfig", L"SendDateTimeCycle", 0, name) == 1000;
+    ok &= sysprofile::GetString(L"AppConfig", L"PID", L"", text, 256, name) == 12;
+    ok &= sysprofile::GetString(L"AppConfig", L"VID", L"", text, 256, name) == 4;
+    ok &= sysprofile::GetInt(L"AppConfig", L"AlignToSecond", 0, name) == 1;
+    ok &= sysprofile::GetString(L"AppConfig", L"TimeZone", L"", text, 256, name) == 5;
+    ok &= sysprofile::GetInt(L"AppConfig", L"AllCameras", 1, name) == 0;
+    ok &= sysprofile::GetString(L"UsbLib", L"AccessCode", L"", text, 256, name) == 1;
+    return ok;
+}
+
+// A run that has to parse its file first.
 void BM_EightKeysOfARun(benchmark::State& state)
 {
     BigFiles& files = Files();
@@ -101,18 +122,9 @@
     const double heap0 = HeapMiB();
     double heapHeld = 0;
     int n = 0;
-    wchar_t text[256];
     bool ok = true;
     for (auto _ : state) {
-        const wchar_t* name = files.names[n++ & 1].c_str();
-        ok &= sysprofile::GetInt(L"AppConfig", L"Show", 1, name) == 1;
-        ok &= sysprofile::GetInt(L"AppConfig", L"SendDateTimeCycle", 0, name) == 1000;
-        ok &= sysprofile::GetString(L"AppConfig", L"PID", L"", text, 256, name) == 12;
-        ok &= sysprofile::GetString(L"AppConfig", L"VID", L"", text, 256, name) == 4;
-        ok &= sysprofile::GetInt(L"AppConfig", L"AlignToSecond", 0, name) == 1;
-        ok &= sysprofile::GetString(L"AppConfig", L"TimeZone", L"", text, 256, name) == 5;
-        ok &= sysprofile::GetInt(L"AppConfig", L"AllCameras", 1, name) == 0;
-        ok &= sysprofile::GetString(L"UsbLib", L"AccessCode", L"", text, 256, name) == 1;
+        ok &= ReadEightKeys(files.names[n++ & 1].c_str());
         heapHeld = HeapMiB() - heap0;
     }
     if (!ok) state.SkipWithError("a key read wrong");
@@ -122,6 +134,19 @@
 }
 BENCHMARK(BM_EightKeysOfARun)->Unit(benchmark::kMillisecond);
 
+// The same reads from a file parsed before the clock starts and unchanged
+// since. No bytes per second: the contents are not read again.
+void BM_EightKeysReadAgain(benchmark::State& state)
+{
+    const wchar_t* name = Files().names[0].c_str();
+    sysprofile::Preload(name);
+    bool ok = true;
+    for (auto _ : state) ok &= ReadEightKeys(name);
+    if (!ok) state.SkipWithError("a key read wrong");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kKeysOfARun));
+}
+BENCHMARK(BM_EightKeysReadAgain)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
